Adding a sound file type means writing its table row and then remembering a separate list elsewhere in the file. A new reader that opens files directly, but is forgotten there, is reported as decoding to a temporary WAV file even though its row has no progress title. A new writer that is forgotten is taken for one that needs no outside encoder. I want a type's row to be the one place that settles these facts. The build should fail when rows sharing a reader or a writer contradict each other. Every answer callers get today must stay the same.

The two lookups by extension are driven by tables, but the two questions asked afterwards are not. `LOpenDecodesToWave` is a `switch` that lists seven direct readers and answers true for everything else. `LSaveComponent` is a `switch` that lists four writers with their encoder names and returns an empty name for everything else. Both repeat knowledge about a file type away from the row that introduces the type.

The weak point is the `default` in each `switch`. The comment in `LOpenDecodesToWave` admits it: a new direct reader has to be added to the cases, and nothing enforces that. Suppose someone adds a reader with an empty title, as the `.wav` and `.mp3` rows have. The row then says there is no decoding step, while `LOpenDecodesToWave` returns true because the reader falls to `default`. The two answers contradict each other and the code still compiles.

The save side fails the other way round. A new writer that needs an outside encoder gets a row with its extension and writer, and that row has no room for the encoder. If the `switch` is forgotten, `LSaveComponent` returns an empty name, which means the program's own writer does the work. `LGenSink` treats a non-empty component as the sign that a file is encoded, so it would probably take the wrong path without any complaint.

For opening, the fact is already in the table. The header describes `title` as the title of the decoding step's progress window, empty for the readers of the program. The existing test of these tables compares `LOpenDecodesToWave` with whether the expected title is non-empty, case by case. A title is therefore present exactly when there is a decoding step, and I can derive the answer from the row without storing a second flag beside it.

I considered adding a boolean to each open row. That would change every row of the table to store something the title already says, and it would create a new pair of values that can disagree. I also considered keeping both switches and dropping their `default`, so that the compiler could warn about a missing case. That depends on warning settings, and it still leaves two places to maintain for each type. Reading the rows is the smaller and stricter answer.

On the open side I add a small `constexpr` helper, `RowOfReader`, which returns the first row in `kOpenRows` that names the reader and falls back to `kOtherRow`. `LOpenDecodesToWave` then returns whether that row's title is non-empty. The fallback matters because `LOpenReader::Other` is kept out of the table, having no extension to match, so the search is not expected to find it there.

On the save side the component has to move into the row, so `SaveExtension` gains a `component` member. I give it an empty default initialiser, which lets the rows for the program's own writers stay as they are. Only the rows for `.mp3`, `.ogg`, `.flac`, `.aac` and `.m4a` need a third value. The struct remains an aggregate, so the existing brace initialisation keeps working. `ComponentOfWriter` mirrors the open helper and returns an empty name when no row has the writer.

Searching by reader or writer brings one new risk. Several extensions can share a writer: `.aac` and `.m4a` both use `LSaveWriter::Aac`, and both must name "aacenc". A search that stops at the first match would hide a mistake in the second row. I therefore add `OpenRowsAgree` and `SaveRowsAgree`, which compare each row with the one the helper finds, and put each in a `static_assert`. If the `.m4a` row lost its component, the comparison would be an empty name against "aacenc" and the build would stop there.

These checks can run at compile time because the tables are already `constexpr`, and both the iteration over a constant `std::array` and the comparison of `std::string_view` values are usable in constant expressions from C++17 on. The project already needs that version for `std::string_view` and for the inline constant in its path header. The checks cost nothing at run time and need no new include.

Some values show that results hold. For `LOpenReader::Mp3`, the present `switch` matches a case and returns false; the new code finds the `.mp3` row, whose title is empty, and also returns false. For `LOpenReader::Other`, the present code reaches `default` and returns true; the new code falls back to `kOtherRow`, whose title is "Loading with ffmpeg", and returns true as well.

On the save side, `LSaveWriter::Aac` gives "aacenc" today through its case, and will give the same text from the `.aac` row, which comes before `.m4a`. `LSaveWriter::Wave` gives an empty name today through `default`, and afterwards through its row's default component. `LSaveWriter::None` has no row, so the search ends and returns an empty name, as now. The warning that an empty name does not prove a type can be saved is still true, so I keep it beside the new return.

A reader or writer that exists in the enum but has no row at all still gets the present default answers: true for the reader, an empty name for the writer. I leave that alone, because such a value cannot come out of a successful lookup by extension, and neither function promises more. The case that goes wrong today, a row that exists while the `switch` is forgotten, is gone because there is no second list left to forget.

The comments need attention too. The description at the top of the file speaks of two switches that add facts, which stops being true, so it has to say that the rows hold them. The comment above `kOpenRows` should state what a title means, since an empty title now decides that a reader opens the file itself. Without that note, someone could blank a title for cosmetic reasons and change how the file is opened.

The existing tests that compare titles, writers and components through the public functions should pass unchanged, because every signature and result stays the same. They should go on pinning one direct reader, `Other`, one writer with an encoder, one without, and `None`. Agreement between rows needs no run-time test, since a disagreement never builds. The open rows further down the table still have to satisfy the new assertion, and compiling the file settles that at once.

@@ -1,9 +1,10 @@
 /*
  * Maps file name extensions to readers and writers through two constant tables, searched from the
  * top without regard to case. Opening always yields a row, with a catch-all for names no row
- * covers, while saving yields None for an unknown extension. Two switches then add facts about the
- * chosen reader or writer: whether opening goes through a temporary WAV file, and which component
- * does the encoding.
+ * covers, while saving yields None for an unknown extension. The rows also hold the facts asked
+ * for later about a chosen reader or writer: whether opening goes through a temporary WAV file,
+ * and which component does the encoding. The build fails when rows with one reader or one writer
+ * disagree about them.
  */
 #include "formats/LSoundFileTypes.h"
 
@@ -20,7 +21,8 @@
     LOpenRow row;
 };
 
-// In the order the names are tested.
+// In the order the names are tested. A title means that the reader decodes into a temporary WAV
+// file first, and heads that step's progress window; a reader that opens the file itself has none.
 constexpr std::array<OpenExtension, 25> kOpenRows = {{
     {".wav", {LOpenReader::Wave, {}}},
     {".mp3", {LOpenReader::Mp3, {}}},
@@ -53,27 +55,63 @@
 // search finds nothing.
 constexpr LOpenRow kOtherRow{LOpenReader::Other, "Loading with ffmpeg"};
 
+// The first row that names the reader; kOtherRow when none does.
+constexpr LOpenRow RowOfReader(LOpenReader reader) {
+    for (const OpenExtension& row : kOpenRows)
+        if (row.row.reader == reader)
+            return row.row;
+    return kOtherRow;
+}
+
+// RowOfReader stops at a reader's first row, so its other rows must say the same.
+constexpr bool OpenRowsAgree() {
+    for (const OpenExtension& row : kOpenRows)
+        if (row.row.title != RowOfReader(row.row.reader).title)
+            return false;
+    return true;
+}
+static_assert(OpenRowsAgree(), "rows of kOpenRows with one reader have different titles");
+
 struct SaveExtension {
     std::string_view extension;
     LSaveWriter writer;
+    // The component that encodes the writer's files; left out for the program's own writers.
+    std::string_view component = {};
 };
 
 // Shorter than the open table, so some types can be opened but not saved: .snd opens as raw data,
 // yet has no writer.
 constexpr std::array<SaveExtension, 12> kSaveRows = {{
     {".wav", LSaveWriter::Wave},
-    {".mp3", LSaveWriter::Mp3},
+    {".mp3", LSaveWriter::Mp3, "mp3el"},
     {".au", LSaveWriter::Au},
     {".aif", LSaveWriter::Aiff},
     {".aiff", LSaveWriter::Aiff},
     {".gsm", LSaveWriter::Gsm},
     {".vox", LSaveWriter::Vox},
     {".raw", LSaveWriter::Raw},
-    {".ogg", LSaveWriter::Ogg},
-    {".flac", LSaveWriter::Flac},
-    {".aac", LSaveWriter::Aac},
-    {".m4a", LSaveWriter::Aac},
+    {".ogg", LSaveWriter::Ogg, "oggenc"},
+    {".flac", LSaveWriter::Flac, "flacenc"},
+    {".aac", LSaveWriter::Aac, "aacenc"},
+    {".m4a", LSaveWriter::Aac, "aacenc"},
 }};
+
+// The component in the first row that names the writer; empty when none does, as for None.
+constexpr std::string_view ComponentOfWriter(LSaveWriter writer) {
+    for (const SaveExtension& row : kSaveRows)
+        if (row.writer == writer)
+            return row.component;
+    return {};
+}
+
+// As for the open table: the rows of one writer must name one component.
+constexpr bool SaveRowsAgree() {
+    for (const SaveExtension& row : kSaveRows)
+        if (row.component != ComponentOfWriter(row.writer))
+            return false;
+    return true;
+}
+static_assert(SaveRowsAgree(), "rows of kSaveRows with one writer have different components");
 
 } // namespace
 
@@ -88,20 +126,8 @@
 }
 
 bool LOpenDecodesToWave(LOpenReader reader) {
-    switch (reader) {
-    case LOpenReader::Wave:
-    case LOpenReader::Mp3:
-    case LOpenReader::Aiff:
-    case LOpenReader::Au:
-    case LOpenReader::Gsm:
-    case LOpenReader::Vox:
-    case LOpenReader::Raw:
-        return false;
-    // A reader not listed above counts as decoding to a WAV file, so a new direct reader has to be
-    // added to the cases.
-    default:
-        return true;
-    }
+    // The title belongs to the decoding step, so a reader without one has no such step.
+    return !RowOfReader(reader).title.empty();
 }
 
 // Takes the extension itself, not a path, and with its dot: "mp3" alone matches no row.
@@ -113,20 +139,9 @@
 }
 
 std::string_view LSaveComponent(LSaveWriter writer) {
-    switch (writer) {
-    case LSaveWriter::Mp3:
-        return "mp3el";
-    case LSaveWriter::Ogg:
-        return "oggenc";
-    case LSaveWriter::Flac:
-        return "flacenc";
-    case LSaveWriter::Aac:
-        return "aacenc";
-    // None lands here as well as the program's own writers, so an empty name does not show that
+    // Empty for None as well as for the program's own writers, so an empty name does not show that
     // the type can be saved.
-    default:
-        return {};
-    }
+    return ComponentOfWriter(writer);
 }
 
 } // namespace sonetto
